What each album menu entry and each tool stands for is currently scattered. The popup menu, the native menu bar and the command handler each work out tabs, show modes and sort types by subtracting command ids, so renumbering or inserting an id silently selects or checks the wrong thing. The rule for enabling paste is also written twice. I want the meaning of the album menu's entries, and the photo command behind a tool, to be stated once and used by building, checking, enabling and running. Nothing the user sees, and no stored setting, should change.

The album menu is described in several places at once. `MENU_ROWS` holds a command, a label key and a kind. `MenuChecked` then works out what a radio entry means by subtracting ids, `OnCommand` repeats that subtraction in the opposite direction, and `OnUpdateMenu` lists the same commands a third time to decide which ones it may check and enable. The table therefore looks like the definition of the menu, but it leaves out the most important fact about a radio entry, which is the value it stands for.

The cause is that the meaning is encoded in the numbering of the ids. `MenuChecked` computes `nCommand - VIEW_LIST + CSAlbumPage::MODE_LIST` and compares the result with the show mode, and `OnCommand` passes the same expression to `SetShowMode`. The comments admit the dependency and say that the ids must stay consecutive. Nothing enforces this: if somebody inserts an id in the middle of a group, the code still compiles and quietly does the wrong thing.

`VIEW_THUMB` shows it with numbers. The comment gives its id as 1004 and `VIEW_LIST` as 1003, and `MODE_LIST` is 2, so the present code computes 1004 - 1003 + 2 = 3, which is `MODE_THUMB`. If `VIEW_THUMB` and `VIEW_THUMB_BIG` ever exchanged their ids, `VIEW_THUMB` would become 1005 and the same expression would give 4, the big thumbnails. With the mode written in the row, `VIEW_THUMB` carries `MODE_THUMB` and gives 3 under either numbering.

The sort entries work the same way. Today 1009 minus 1008 gives sort type 1 for `SORT_DATE`, and that number is both passed to `SetSortType` and compared when the menu is checked. The row for `SORT_DATE` will hold 1 directly, so the result for the current ids is identical. What disappears is the assumption that `SORT_NAME`, `SORT_DATE` and `SORT_MODIFY` follow each other.

I therefore extend `MENU_ROW` with three fields: a rule for enabling the entry, the part of the page's state it chooses, and the value it chooses. They have default values, so a separator or a plain action still needs only its first three fields. A small lookup, `FindMenuRow`, gives `OnCommand` and `OnUpdateMenu` access to the same row that the popup loop already walks.

An alternative would be to keep the arithmetic and guard it with static assertions on the ids. That would catch a renumbering, but it would leave the list of commands in `OnUpdateMenu` and the doubled paste rule as they are, and a new radio entry would still have to be added in several places. Putting the value in the row solves both problems and makes the assertions unnecessary.

I considered going further and giving each row a function to run, so that the second half of `OnCommand` would vanish as well. I decide against it. Commands such as `PASTE_EDIT` do not have their meaning repeated elsewhere: the case simply calls `OnPasteEdit`. A function pointer would move that call without removing any duplication, and `SetShowMode` and `SetSortType` are private members that a file-level table could not call anyway. So choices are answered from their rows, and the remaining commands go on to the switch.

The enabling rule needs three values rather than a yes or no. `PASTE_EDIT` depends on `ClipboardHasPicture`. The tab, view and sort entries and `SEARCH_SCOPE` are always enabled. `LOAD_PROJECT` and `EXIT`, however, have no case in `OnUpdateMenu` today, so they reach `CSTabPage::OnUpdateMenu`. If I marked them as always enabled, the page would start to answer for them and the base class would no longer be asked. The default rule, `BASE`, keeps that path. In the popup it changes nothing, because only the paste entry is ever disabled there.

Checking has a similar trap. `SEARCH_SCOPE` is a radio entry by kind, yet it chooses no state: `MenuChecked` returns false for it, and `OnUpdateMenu` only enables it without calling `evt.Check`. `PASTE_EDIT` is not checked either. I call `evt.Check` only for a row whose choice is not `NONE`, so the native bar receives the same calls for these two commands as before.

`NEW_FOLDER` is handled in `OnUpdateMenu` but has no entry in `MENU_ROWS`. Adding a row for it would put an extra line in the album menu, so it stays a separate test ahead of the lookup, with its condition on `GetFolderMode` unchanged. Command 0 needs care too, since the separators share it. `FindMenuRow` refuses 0, and an update event or command with that id continues on the path it takes now instead of matching the first separator.

The tools have a milder form of the same problem. `OnToolClick` has five cases that differ only in the command they post to `m_PhotoList`, while `TOOL_ROWS` already describes those tools. I add the posted command to the row and let the default branch look it up. The menu and multi-shot tools, and the sort and size tools, keep their own cases because they do real work on the page. The spare tool has no command, so a click on it still does nothing.

The two tab numbers get names, because the rows for `FOLDER_MODE` and `SEARCH_MODE` need them as values. `GetFolderMode` returns the same 0 and 1 through those names. This matters beyond the page: the photo list compares the result with 0 to decide how it behaves, and tests expect exactly 0 and 1. Using the same names in the rows and in the getter also ties the menu check to what the getter returns.

One difference between tools and menu I leave alone. The size tool calls `SaveSortAndMode` after changing the mode, while the menu cases in `OnCommand` contain no such call. Whether a menu choice should also be remembered is a question about behaviour, and answering it inside a restructuring would hide it. The new branches therefore call `SetShowMode` and `SetSortType` and then return, just as the old cases do.

A test should pin the pairing from both ends. For each tab, view and sort command, sending it should bring the page to the expected tab, mode or type, and reopening the menu should then check that entry and no other entry of its group. The native update event should agree with the popup for the same state. Paste should be disabled in both when the clipboard holds no picture, and `SEARCH_SCOPE` should never be checked. Each of the five photo tools should post its own command to the list, and the spare tool should post nothing.

@@ -35,6 +35,8 @@
 // passed to the main window through m_pHost, which may be null. The list holds the current sort
 // type and show mode, and icons and menu checks are read back from it. OnCreate must succeed
 // before the other parts are used, and menus are refilled before they are shown.
+// TOOL_ROWS and MENU_ROWS below state what the tools and the entries of the album menu stand for; the
+// code that builds, checks, enables and runs them reads the rows and does not calculate with the ids.
 const wxRect CREATE_RECT(0, 0, 100, 100);
 // Messages the page hears.
 constexpr uint32_t MSG_SELECTION = 93;
@@ -64,18 +66,20 @@
     const char* pszTip;
     int nCell;
     int nSize;
+    // The photo command that a click posts to the list; 0 for a tool that posts none.
+    uint32_t nListCommand = 0;
 };
 
 // CreateTools adds these rows in order and UpdateInterface walks them again to enable each tool.
 // The order here does not set the places of the tools; ArrangeTools does that.
 const TOOL_ROW TOOL_ROWS[] = {
     {AlbumTool::MENU, "menu", nullptr, 0, CSAlbumPage::TOOL_SIZE},
-    {AlbumTool::VIEW, "AlbumView", nullptr, 1, CSAlbumPage::TOOL_SIZE},
-    {AlbumTool::EDIT, "devit", nullptr, 2, CSAlbumPage::TOOL_SIZE},
-    {AlbumTool::EXTRACT, "albumTrevix", "albumTrevixTip", 14, CSAlbumPage::TOOL_SIZE},
-    {AlbumTool::BATCH, "Batchshort", "BatchTool", 3, CSAlbumPage::TOOL_SIZE},
+    {AlbumTool::VIEW, "AlbumView", nullptr, 1, CSAlbumPage::TOOL_SIZE, VIEW},
+    {AlbumTool::EDIT, "devit", nullptr, 2, CSAlbumPage::TOOL_SIZE, EDIT},
+    {AlbumTool::EXTRACT, "albumTrevix", "albumTrevixTip", 14, CSAlbumPage::TOOL_SIZE, EXTRACT},
+    {AlbumTool::BATCH, "Batchshort", "BatchTool", 3, CSAlbumPage::TOOL_SIZE, BATCH},
     {AlbumTool::MULTI, "Multishort", "Multishot", 11, CSAlbumPage::TOOL_SIZE},
-    {AlbumTool::PRINT, "BatchPrintshort", "Batchprint", 4, CSAlbumPage::TOOL_SIZE},
+    {AlbumTool::PRINT, "BatchPrintshort", "Batchprint", 4, CSAlbumPage::TOOL_SIZE, BATCH_PRINT},
     {AlbumTool::SPARE, nullptr, nullptr, 12, CSAlbumPage::TOOL_SIZE},
     {AlbumTool::SORT, nullptr, "Sort", CELL_SORT_FIRST, CSAlbumPage::SMALL_TOOL_SIZE},
     {AlbumTool::LIST_SIZE, nullptr, "ListSizeChange", CELL_MODE_THUMB, CSAlbumPage::SMALL_TOOL_SIZE},
@@ -84,40 +88,95 @@
 const uint32_t TOOL_ORDER[] = {AlbumTool::MENU,  AlbumTool::VIEW,  AlbumTool::EXTRACT, AlbumTool::EDIT,
                                AlbumTool::BATCH, AlbumTool::MULTI, AlbumTool::PRINT};
 
-// One entry of the album menu: command, label key, kind; command 0 is a separator.
+// The tabs of the left frame, as GetFolderMode numbers them.
+constexpr int MODE_FOLDER_TAB = 0;
+constexpr int MODE_SEARCH_TAB = 1;
+
+// When an entry of the album menu can be chosen.
+enum class ENTRY_RULE
+{
+    BASE,    // no rule here: enabled in the popup menu, and the base class answers for the menu bar
+    ALWAYS,  // enabled in both menus
+    PICTURE, // enabled while the clipboard holds a picture
+};
+
+// The part of the page's state that an entry sets; NONE for an entry that starts an action.
+enum class ENTRY_CHOICE
+{
+    NONE,
+    TAB,
+    SHOW_MODE,
+    SORT_TYPE,
+};
+
+// One entry of the album menu: command, label key, kind; command 0 is a separator. An entry with a
+// choice sets that part of the state to nValue and is checked while the state has this value.
 struct MENU_ROW
 {
     uint32_t nCommand;
     const char* pszKey;
     int nKind;
+    ENTRY_RULE eRule = ENTRY_RULE::BASE;
+    ENTRY_CHOICE eChoice = ENTRY_CHOICE::NONE;
+    int nValue = 0;
 };
 
 // Command 0 marks a separator and its key is null, so PreparePopupMenu must test the command
 // before it looks up the label.
 const MENU_ROW MENU_ROWS[] = {
-    {PASTE_EDIT, "menuPasteEdit", MENU_ITEM_NORMAL},    {LOAD_PROJECT, "menuLoadProj", MENU_ITEM_NORMAL},
-    {0, nullptr, MENU_ITEM_SEPARATOR},                  {FOLDER_MODE, "menuFolderMode", MENU_ITEM_RADIO},
-    {SEARCH_MODE, "menuSearchMode", MENU_ITEM_RADIO},   {SEARCH_SCOPE, "menuSetSearchScope", MENU_ITEM_RADIO},
-    {0, nullptr, MENU_ITEM_SEPARATOR},                  {VIEW_LIST, "menuViewList", MENU_ITEM_RADIO},
-    {VIEW_THUMB, "menuViewThumb", MENU_ITEM_RADIO},     {VIEW_THUMB_BIG, "menuViewThumbBig", MENU_ITEM_RADIO},
-    {0, nullptr, MENU_ITEM_SEPARATOR},                  {SORT_NAME, "menuSortName", MENU_ITEM_RADIO},
-    {SORT_DATE, "menuSortDate", MENU_ITEM_RADIO},       {SORT_MODIFY, "menuSortModify", MENU_ITEM_RADIO},
-    {0, nullptr, MENU_ITEM_SEPARATOR},                  {EXIT, "menuExit", MENU_ITEM_NORMAL},
+    {PASTE_EDIT, "menuPasteEdit", MENU_ITEM_NORMAL, ENTRY_RULE::PICTURE},
+    {LOAD_PROJECT, "menuLoadProj", MENU_ITEM_NORMAL},
+    {0, nullptr, MENU_ITEM_SEPARATOR},
+    {FOLDER_MODE, "menuFolderMode", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::TAB, MODE_FOLDER_TAB},
+    {SEARCH_MODE, "menuSearchMode", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::TAB, MODE_SEARCH_TAB},
+    {SEARCH_SCOPE, "menuSetSearchScope", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS},
+    {0, nullptr, MENU_ITEM_SEPARATOR},
+    {VIEW_LIST, "menuViewList", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::SHOW_MODE,
+     CSAlbumPage::MODE_LIST},
+    {VIEW_THUMB, "menuViewThumb", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::SHOW_MODE,
+     CSAlbumPage::MODE_THUMB},
+    {VIEW_THUMB_BIG, "menuViewThumbBig", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::SHOW_MODE,
+     CSAlbumPage::MODE_THUMB_BIG},
+    {0, nullptr, MENU_ITEM_SEPARATOR},
+    {SORT_NAME, "menuSortName", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::SORT_TYPE, 0},
+    {SORT_DATE, "menuSortDate", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::SORT_TYPE, 1},
+    {SORT_MODIFY, "menuSortModify", MENU_ITEM_RADIO, ENTRY_RULE::ALWAYS, ENTRY_CHOICE::SORT_TYPE, 2},
+    {0, nullptr, MENU_ITEM_SEPARATOR},
+    {EXIT, "menuExit", MENU_ITEM_NORMAL},
 };
 
-// The check of a radio entry of the album menu for the page's state; false for other entries.
-bool MenuChecked(uint32_t nCommand, int nFolderMode, int nShowMode, int nSortType)
-{
-    // The two ids are consecutive and match GetFolderMode: FOLDER_MODE gives 0 and SEARCH_MODE
-    // gives 1.
-    if (nCommand == FOLDER_MODE || nCommand == SEARCH_MODE)
-        return static_cast<int>(nCommand - FOLDER_MODE) == nFolderMode;
-    // The three view ids follow the order of the show modes, starting at MODE_LIST: VIEW_THUMB is
-    // 1004 - 1003 = 1 step above it.
-    if (nCommand >= VIEW_LIST && nCommand <= VIEW_THUMB_BIG)
-        return static_cast<int>(nCommand - VIEW_LIST) + CSAlbumPage::MODE_LIST == nShowMode;
-    if (nCommand >= SORT_NAME && nCommand <= SORT_MODIFY)
-        return static_cast<int>(nCommand - SORT_NAME) == nSortType;
+// The row of a command of the album menu; null for a command without a row and for 0, which the
+// separators share.
+const MENU_ROW* FindMenuRow(uint32_t nCommand)
+{
+    if (nCommand == 0)
+        return nullptr;
+    for (const MENU_ROW& row : MENU_ROWS)
+        if (row.nCommand == nCommand)
+            return &row;
+    return nullptr;
+}
+
+// Whether an entry can be chosen now. The clipboard is asked only for an entry that needs a picture.
+bool MenuEnabled(const MENU_ROW& row)
+{
+    return row.eRule != ENTRY_RULE::PICTURE || ClipboardHasPicture();
+}
+
+// The check of an entry of the album menu for the page's state; false for an entry without a choice.
+bool MenuChecked(const MENU_ROW& row, int nFolderMode, int nShowMode, int nSortType)
+{
+    switch (row.eChoice)
+    {
+    case ENTRY_CHOICE::TAB:
+        return row.nValue == nFolderMode;
+    case ENTRY_CHOICE::SHOW_MODE:
+        return row.nValue == nShowMode;
+    case ENTRY_CHOICE::SORT_TYPE:
+        return row.nValue == nSortType;
+    case ENTRY_CHOICE::NONE:
+        break;
+    }
     return false;
 }
 
@@ -306,7 +365,7 @@
 {
     // Despite the name, 0 means the folder tab and 1 the search tab. Every test in this class
     // compares with 0, and the menu checks rely on the same two numbers.
-    return m_LeftFrame.GetCurPage() == &m_FolderPage ? 0 : 1;
+    return m_LeftFrame.GetCurPage() == &m_FolderPage ? MODE_FOLDER_TAB : MODE_SEARCH_TAB;
 }
 
 void CSAlbumPage::SetToolIcon(uint32_t nTool, int nCell)
@@ -447,23 +506,6 @@
     case AlbumTool::MENU:
         PopupMenu();
         break;
-    case AlbumTool::VIEW:
-        // Photo commands are posted to the list as menu messages, so a tool and the matching menu
-        // entry end in the same handler.
-        m_PhotoList.PostMessage(MSG_MENU, VIEW, 0, this);
-        break;
-    case AlbumTool::EDIT:
-        m_PhotoList.PostMessage(MSG_MENU, EDIT, 0, this);
-        break;
-    case AlbumTool::EXTRACT:
-        m_PhotoList.PostMessage(MSG_MENU, EXTRACT, 0, this);
-        break;
-    case AlbumTool::BATCH:
-        m_PhotoList.PostMessage(MSG_MENU, BATCH, 0, this);
-        break;
-    case AlbumTool::PRINT:
-        m_PhotoList.PostMessage(MSG_MENU, BATCH_PRINT, 0, this);
-        break;
     case AlbumTool::MULTI:
         PopupMultiShootMenu();
         break;
@@ -482,6 +524,11 @@
         break;
     }
     default:
+        // Photo commands are posted to the list as menu messages, so a tool and the matching menu
+        // entry end in the same handler. A tool without a command does nothing here.
+        for (const TOOL_ROW& row : TOOL_ROWS)
+            if (row.nID == nTool && row.nListCommand != 0)
+                m_PhotoList.PostMessage(MSG_MENU, row.nListCommand, 0, this);
         break;
     }
 }
@@ -490,27 +537,30 @@
 // through to the program commands.
 void CSAlbumPage::OnCommand(uint32_t nCommand)
 {
+    // An entry with a choice is answered from its row, with the same value that MenuChecked compares.
+    // The other commands start an action and go on to the switch on the id.
+    if (const MENU_ROW* pRow = FindMenuRow(nCommand))
+    {
+        switch (pRow->eChoice)
+        {
+        case ENTRY_CHOICE::TAB:
+            if (pRow->nValue == MODE_FOLDER_TAB)
+                m_LeftFrame.SetCurPage(&m_FolderPage, false);
+            else
+                m_LeftFrame.SetCurPage(&m_SearchPage, false);
+            return;
+        case ENTRY_CHOICE::SHOW_MODE:
+            SetShowMode(pRow->nValue);
+            return;
+        case ENTRY_CHOICE::SORT_TYPE:
+            SetSortType(pRow->nValue);
+            return;
+        case ENTRY_CHOICE::NONE:
+            break;
+        }
+    }
     switch (nCommand)
     {
-    case FOLDER_MODE:
-        m_LeftFrame.SetCurPage(&m_FolderPage, false);
-        break;
-    case SEARCH_MODE:
-        m_LeftFrame.SetCurPage(&m_SearchPage, false);
-        break;
-    case VIEW_LIST:
-    case VIEW_THUMB:
-    case VIEW_THUMB_BIG:
-        // The inverse of the calculation in MenuChecked: VIEW_LIST gives MODE_LIST and
-        // VIEW_THUMB_BIG gives two more. Both need the ids to stay consecutive.
-        SetShowMode(static_cast<int>(nCommand - VIEW_LIST) + MODE_LIST);
-        break;
-    case SORT_NAME:
-    case SORT_DATE:
-    case SORT_MODIFY:
-        // The ids 1008, 1009 and 1010 become the sort types 0, 1 and 2.
-        SetSortType(static_cast<int>(nCommand - SORT_NAME));
-        break;
     case PASTE_EDIT:
         OnPasteEdit();
         break;
@@ -689,9 +739,9 @@
         m_AlbumMenu.AddMenuItem(nullptr, row.nCommand, Str(row.pszKey), nullptr, nullptr, nullptr, row.nKind);
         // Checking and enabling go by command id, so they come after the entry has been added. The
         // state is read now, which is why the menu is rebuilt for each opening.
-        if (MenuChecked(row.nCommand, nFolderMode, m_PhotoList.GetShowMode(), m_PhotoList.GetSortType()))
+        if (MenuChecked(row, nFolderMode, m_PhotoList.GetShowMode(), m_PhotoList.GetSortType()))
             m_AlbumMenu.CheckItem(row.nCommand, true);
-        if (row.nCommand == PASTE_EDIT && !ClipboardHasPicture())
+        if (!MenuEnabled(row))
             m_AlbumMenu.EnableItem(row.nCommand, false);
     }
 }
@@ -772,33 +822,22 @@
             evt.Check(szCurrent.IsSameAs(pLanguages->m_rgFiles[nCommand - CMD_LANGUAGE_FIRST].szName, false));
         return true;
     }
-    switch (nCommand)
-    {
-    case PASTE_EDIT:
-        evt.Enable(ClipboardHasPicture());
-        return true;
-    case FOLDER_MODE:
-    case SEARCH_MODE:
-    case VIEW_LIST:
-    case VIEW_THUMB:
-    case VIEW_THUMB_BIG:
-    case SORT_NAME:
-    case SORT_DATE:
-    case SORT_MODIFY:
-        // Uses the same test as the popup menu, so both show the same checks.
-        evt.Check(MenuChecked(nCommand, GetFolderMode(), m_PhotoList.GetShowMode(), m_PhotoList.GetSortType()));
-        evt.Enable(true);
-        return true;
-    case SEARCH_SCOPE:
-        evt.Enable(true);
-        return true;
-    case NEW_FOLDER:
-        // A new folder needs a current folder in the tree, which only the folder tab offers.
+    if (nCommand == NEW_FOLDER)
+    {
+        // A new folder needs a current folder in the tree, which only the folder tab offers. The
+        // command is no entry of MENU_ROWS, so it is answered before the lookup.
         evt.Enable(GetFolderMode() == 0);
         return true;
-    default:
+    }
+    const MENU_ROW* pRow = FindMenuRow(nCommand);
+    if (!pRow || pRow->eRule == ENTRY_RULE::BASE)
         return CSTabPage::OnUpdateMenu(evt);
-    }
+    // Uses the same tests as the popup menu, so both show the same state. An entry without a choice
+    // is never checked, whatever its kind.
+    if (pRow->eChoice != ENTRY_CHOICE::NONE)
+        evt.Check(MenuChecked(*pRow, GetFolderMode(), m_PhotoList.GetShowMode(), m_PhotoList.GetSortType()));
+    evt.Enable(MenuEnabled(*pRow));
+    return true;
 }
 
 // ==================================================================== paste and projects
